The cross-path tests take their expected base counts only from samtools' pile-up text. That leaves the test's own reading of this text unchecked, although the simulation knows which bases it put on the sites. Nothing shows either that the gapped and clipped reads, the supplementary alignments, or the records to be passed over ever reach a site.

Hold samtools' counts, the jsam path and the pile-up path to the simulated bases themselves. Have the tests fail when one of those kinds of record stops reaching the sites. Keep the simulated input and the existing comparisons as they are.

The count test gets its expectation from samtools_counts, which runs samtools mpileup on the BAM, walks the pile-up text character by character and works out the fragment's strand from the flags. That function is a small parser with its own rules for read starts, indel lengths and mates. If it and the program share a misunderstanding, the two agree and the test passes. The simulation, however, chooses every base before any file exists, so it can say what the right answer is without reading anything back.

The second weakness is coverage. The only statement about the sample's content in the count test is that the total exceeds 1000. Plain 75M reads can satisfy that on their own. If the spliced reads or the duplicates stopped landing on sites, the comparison would still pass while checking much less than the simulation's description promises.

The natural place to capture the truth is record, because sequencing errors are applied there after the sequence is assembled. An account taken in bases would miss those errors, and one taken from the genotypes would need tolerances. Noting the final sequence gives exact numbers, so the new comparisons can use equality just as the samtools one does.

To note a base I need the reference position of each character in the sequence. At present each branch of record writes its CIGAR text and its sequence separately, so the position is only implied by the slices. I prefer to describe a shape once, as a list of CIGAR operations with lengths, and to derive the CIGAR, the sequence and the positions from one walk over that list. Adding position arithmetic to each of the five branches would instead create five places where the account could drift from the record.

Take a spliced read with ref0 of 100 and cut of 30. Today the branch writes 30M400N45M and joins the bases of the 0-based ranges 100 to 130 and 530 to 575. The walk gives the same text and the same bases, and it also assigns the 1-based positions 101 to 130 and 531 to 575. A site at 540 is therefore found at sequence offset 39, while a site at 300, inside the intron, gets nothing.

For an insertion with the same start and cut, the CIGAR stays 30M2I43M and the sequence still has GA after 30 bases. Offsets 30 and 31 get position 0, which is never a site, and offset 32 maps to position 131. Soft-clipped bases are treated the same way. A deletion only moves the reference position forward by 2.

The random stream must not move, since the input should stay as it is. The draws for shape and cut stay first, the error loop then visits the sequence in the same order, and the mapping quality is still drawn in the return expression. Building the pieces and noting the bases draw nothing. The SAM text is thus the same as before for a given seed.

Strand needs care. For the account I want the strand the simulation intended, not one recomputed from flags, because the flag logic in samtools_counts is part of what is being checked. A fragment with reverse set is '-', and otherwise it is '+'; in the paired case both mates share that value. The supplementary piece is different: it is written as a forward alignment, and in the paired case as a first mate, whatever reverse says. Its strand is therefore always '+'.

Records that are meant to be passed over are noted too, with the reason. Kinds 0 to 3 carry the duplicate, secondary, QC-failed and unmapped flags. Kind 4 lacks the proper-pair flag, but only in the paired sample; in the single-end sample it is an ordinary read and must count. Keeping these bases in the account, rather than dropping them, lets a test show that a path which wrongly took them up would have something to count.

The rule that sends a base to variants by strand mode is needed by both expectations, so I move it out of samtools_counts into a helper. For example, a G from a '-' fragment at a site listed as "+-" adds one to the G count of the '-' variant under STR 1 and of the '+' variant under STR 2, and under STR 0 it adds one to both. A '#' variant gets the base in every mode. Deletion and intron marks in the pile-up text are not one of A, C, G or T, so the helper ignores them as the present code does.

The table side can also be stricter. The present test compares the number of rows and looks each row up with expected.at, which throws on an unknown variant, and a repeated row could hide a missing one. Reading the table into a map by variant, failing on a repeat, and then walking the expected variants makes a missing row fail with its name. Equal map sizes then rule out an unexpected one.

The new count test should not assert more than the present checks support. The jsam path already agrees with samtools in five combinations of sample and mode, so I hold it to the simulated bases in the same five. The pile-up path is compared with the jsam path in four of those, and single-end input with STR 2 is not among them. I mark that combination as not run for the pile-up path.

I compare samtools with the simulation in the same test and label every comparison with its source. If only the samtools comparison fails, the parser or its options are suspect. If only the jsam one fails, the converter or the jsam path is. mpileup leaves out records with the four flags and improperly paired reads by default, but it keeps supplementary alignments, which matches how the simulation accounts for them.

The last test pins down coverage for each sample. Every shape must reach a site from fragments of both strands, supplementary alignments must reach one, and so must each reason for passing a record over. In the single-end sample no base may be marked as improperly paired. I only ask for more than zero, because exact numbers would tie the test to the seed without checking anything more.

@@ -1,6 +1,7 @@
-// The jsam path against two independent readings of the same simulated reads:
-// samtools' own pile-up, and corvex's pile-up path on the BAM the jsam file was
-// converted from (scripts/bam_to_jsam.py).
+// The jsam path against three other accounts of the same simulated reads: the
+// bases the simulation itself put on the sites, samtools' own pile-up, and
+// corvex's pile-up path on the BAM the jsam file was converted from
+// (scripts/bam_to_jsam.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
   int ifsnp;
   char alt;
   enum { het, edited, plain } kind;
+};
+
+// One base that a simulated record shows on a site, noted as the record is
+// written, so that no file has to be read back to know it.
+struct placed_base {
+  size_t site;  // index into simulation::sites()
+  char base;
+  char strand;        // the fragment's, '+' or '-'
+  std::string shape;  // "ungapped", "spliced", "deletion", "insertion" or "clipped"
+  bool supplementary;
+  std::string passed_over;  // why every path passes over the record; empty when it counts
 };
 
 // Simulated RNA reads over a small random genome: sites that are
@@ -67,8 +79,15 @@
     write_file(dir_ + "/positions.txt", positions);
   }
   const std::vector<candidate>& sites() const { return sites_; }
+  // Every base on a site, those of the passed-over records included.
+  const std::vector<placed_base>& placed() const { return placed_; }
 
  private:
+  // One CIGAR operation.
+  struct piece {
+    char op;
+    uint32_t len;
+  };
   struct chrom {
     std::string name, seq;
   };
@@ -125,33 +144,54 @@
     return s;
   }
 
-  // One alignment record of 75 aligned reference positions from ref0 (0-based),
-  // with one of a few CIGAR shapes.
+  // One alignment record of up to 75 aligned bases from ref0 (0-based), with
+  // one of a few CIGAR shapes. Its bases on sites are noted in placed_, under
+  // the fragment's strand and the reason (if any) to pass over the record.
   std::string record(const std::string& name, int flag, size_t c, uint32_t ref0, int hap,
-                     const std::vector<bool>& edits, const std::string& mate_fields) {
+                     const std::vector<bool>& edits, const std::string& mate_fields, char strand,
+                     const std::string& passed_over) {
     const std::string& chr = chroms_[c].name;
-    std::string cigar = "75M", seq;
     const uint32_t shape = below(12), cut = 20 + below(35);
     const uint32_t before_gap = ref0 + cut;  // 1-based position of the last base before a gap
     const bool gap_ok = !site_near(chr, before_gap, 3, 5);
+    std::string shape_name = "ungapped";
+    std::vector<piece> pieces = {{'M', 75}};
     if (shape == 0 && gap_ok && ref0 + 75 + 400 < chroms_[c].seq.size()) {
-      cigar = std::to_string(cut) + "M400N" + std::to_string(75 - cut) + "M";
-      seq = bases(c, ref0, ref0 + cut, hap, edits) + bases(c, ref0 + cut + 400, ref0 + 475, hap, edits);
+      shape_name = "spliced";
+      pieces = {{'M', cut}, {'N', 400}, {'M', 75 - cut}};
     } else if (shape == 1 && gap_ok) {
-      cigar = std::to_string(cut) + "M2D" + std::to_string(73 - cut) + "M";
-      seq = bases(c, ref0, ref0 + cut, hap, edits) + bases(c, ref0 + cut + 2, ref0 + 75, hap, edits);
+      shape_name = "deletion";
+      pieces = {{'M', cut}, {'D', 2}, {'M', 73 - cut}};
     } else if (shape == 2 && gap_ok) {
-      cigar = std::to_string(cut) + "M2I" + std::to_string(73 - cut) + "M";
-      const std::string b = bases(c, ref0, ref0 + 73, hap, edits);
-      seq = b.substr(0, cut) + "GA" + b.substr(cut);
+      shape_name = "insertion";
+      pieces = {{'M', cut}, {'I', 2}, {'M', 73 - cut}};
     } else if (shape == 3) {
-      cigar = "4S71M";
-      seq = "TTTT" + bases(c, ref0, ref0 + 71, hap, edits);
-    } else {
-      seq = bases(c, ref0, ref0 + 75, hap, edits);
+      shape_name = "clipped";
+      pieces = {{'S', 4}, {'M', 71}};
+    }
+    std::string cigar, seq;
+    std::vector<uint32_t> position_of;  // per base of seq: its 1-based reference position, 0 for none
+    uint32_t ref = ref0;
+    for (const piece& p : pieces) {
+      cigar += std::to_string(p.len) + p.op;
+      if (p.op == 'I' || p.op == 'S') {
+        seq += p.op == 'I' ? "GA" : "TTTT";
+        position_of.resize(seq.size(), 0);
+        continue;
+      }
+      if (p.op == 'M') {
+        seq += bases(c, ref, ref + p.len, hap, edits);
+        for (uint32_t k = 1; k <= p.len; ++k) position_of.push_back(ref + k);
+      }
+      ref += p.len;
     }
     for (char& b : seq)
       if (below(200) == 0) b = other_base(b);  // sequencing errors
+    for (size_t i = 0; i < seq.size(); ++i) {
+      const auto it = site_at_.find(chr + ":" + std::to_string(position_of[i]));
+      if (it != site_at_.end())
+        placed_.push_back({it->second, seq[i], strand, shape_name, (flag & 0x800) != 0, passed_over});
+    }
     return name + "\t" + std::to_string(flag) + "\t" + chr + "\t" + std::to_string(ref0 + 1) + "\t" +
            std::to_string(below(61)) + "\t" + cigar + "\t" + mate_fields + "\t" + seq + "\t*\n";
   }
@@ -169,10 +209,13 @@
     const uint32_t kind = below(40);
     const int pass_over[] = {0x400, 0x100, 0x200, 0x4};
     const int extra = kind < 4 ? pass_over[kind] : 0;
+    const char* const reasons[] = {"duplicate", "secondary", "QC-failed", "unmapped"};
+    const std::string passed_over = kind < 4 ? reasons[kind] : (paired_ && kind == 4) ? "not properly paired" : "";
+    const char strand = reverse ? '-' : '+';
     const std::string chr = chroms_[c].name;
     std::string out;
     if (!paired_) {
-      out = record(name, (reverse ? 0x10 : 0) | extra, c, start, hap, edits, "*\t0\t0");
+      out = record(name, (reverse ? 0x10 : 0) | extra, c, start, hap, edits, "*\t0\t0", strand, passed_over);
     } else {
       const uint32_t left = start, right = start + len - 75;
       const int proper = kind == 4 ? 0 : 0x2;
@@ -181,12 +224,15 @@
       // Forward fragment: first mate on the left, forward; reverse fragment:
       // first mate on the right, reverse.
       const int first_left = reverse ? 0x80 : 0x40, first_right = reverse ? 0x40 : 0x80;
-      out = record(name, 0x1 | proper | 0x20 | first_left | extra, c, left, hap, edits, to_right);
-      out += record(name, 0x1 | proper | 0x10 | first_right | extra, c, right, hap, edits, to_left);
+      out = record(name, 0x1 | proper | 0x20 | first_left | extra, c, left, hap, edits, to_right, strand,
+                   passed_over);
+      out += record(name, 0x1 | proper | 0x10 | first_right | extra, c, right, hap, edits, to_left, strand,
+                    passed_over);
     }
     if (kind == 5) {  // a supplementary piece of the first mate somewhere else on the chromosome
       const uint32_t at = below(static_cast<uint32_t>(chroms_[c].seq.size()) - 600);
-      out += record(name, 0x800 | (paired_ ? 0x1 | 0x2 | 0x40 : 0), c, at, hap, edits, "*\t0\t0");
+      // Always aligned forward, so it speaks for '+' whatever the fragment's strand.
+      out += record(name, 0x800 | (paired_ ? 0x1 | 0x2 | 0x40 : 0), c, at, hap, edits, "*\t0\t0", '+', "");
     }
     return out;
   }
@@ -197,6 +243,7 @@
   std::vector<chrom> chroms_;
   std::vector<candidate> sites_;
   std::map<std::string, size_t> site_at_;
+  std::vector<placed_base> placed_;
 };
 
 // A simulated sample as BAM and as jsam.
@@ -272,19 +319,79 @@
   return rows;
 }
 
-// Base counts per variant ("chr:coor:strand" -> A, C, G, T) that the jsam path
-// must give, read off samtools' pile-up of the BAM with the names and flags
-// of its reads: a base goes to every '#' variant and, by strand mode, to the
-// variant of its fragment's strand (STR 1) or the opposite one (STR 2). The
-// fragment's strand is the first mate's; a single-end read, named as a first
-// mate by the converter, is its own.
-std::map<std::string, std::vector<uint32_t>> samtools_counts(const sample& s, int pair, int str) {
+// Base counts per variant: "chr:coor:strand" -> A, C, G, T.
+using count_table = std::map<std::string, std::vector<uint32_t>>;
+
+// Every variant of the sample's candidate list, with nothing counted yet.
+count_table zero_counts(const sample& s) {
+  count_table counts;
+  for (const candidate& site : s.sim->sites())
+    for (char v : site.strands) counts[site.chr + ":" + std::to_string(site.coor) + ":" + v] = {0, 0, 0, 0};
+  return counts;
+}
+
+// Counts one base at a site ("chr:coor"): it goes to every '#' variant and, by
+// strand mode, to the variant of its fragment's strand (STR 1), the opposite
+// one (STR 2) or both (STR 0). Anything but A, C, G and T is left out.
+void count_base(count_table& counts, const std::string& site, char base, char fragment, int str) {
+  const size_t k = std::string("ACGT").find(base);
+  if (k == std::string::npos) return;
+  for (char v : {'+', '-', '#'}) {
+    const auto it = counts.find(site + ":" + v);
+    if (it == counts.end()) continue;
+    if (str == 0 || v == '#' || (str == 1) == (v == fragment)) ++it->second[k];
+  }
+}
+
+// The counts the simulation itself stands for: the bases it put on the sites,
+// less those of the records that every path passes over.
+count_table simulated_counts(const sample& s, int str) {
+  count_table counts = zero_counts(s);
+  for (const placed_base& b : s.sim->placed()) {
+    if (!b.passed_over.empty()) continue;
+    const candidate& site = s.sim->sites()[b.site];
+    count_base(counts, site.chr + ":" + std::to_string(site.coor), b.base, b.strand, str);
+  }
+  return counts;
+}
+
+// The counts in a result table; every variant may have one row only.
+count_table table_counts(const std::string& table) {
+  count_table counts;
+  for (const auto& row : rows_of(table)) {
+    if (row.size() != n_columns) {
+      ADD_FAILURE() << "a row of " << row.size() << " columns";
+      continue;
+    }
+    const std::string key = row[c_chr] + ":" + row[c_coor] + ":" + row[c_strand];
+    EXPECT_EQ(0u, counts.count(key)) << "a second row for " << key;
+    std::vector<uint32_t> n;
+    for (size_t col = c_A; col <= c_T; ++col) n.push_back(static_cast<uint32_t>(std::stoul(row[col])));
+    counts[key] = n;
+  }
+  return counts;
+}
+
+void expect_same_counts(const count_table& expected, const count_table& got, const std::string& what) {
+  EXPECT_EQ(expected.size(), got.size()) << what;
+  for (const auto& entry : expected) {
+    const auto it = got.find(entry.first);
+    if (it == got.end()) {
+      ADD_FAILURE() << what << ": no counts for " << entry.first;
+    } else {
+      EXPECT_EQ(entry.second, it->second) << what << ": " << entry.first;
+    }
+  }
+}
+
+// The counts read off samtools' pile-up of the BAM with the names and flags
+// of its reads. The fragment's strand is the first mate's; a single-end read,
+// named as a first mate by the converter, is its own.
+count_table samtools_counts(const sample& s, int pair, int str) {
   const run_result r = run_shell("samtools mpileup -B -Q 0 -q 0 -d 100000 --output-extra QNAME,FLAG -l " +
                                  (s.dir / "positions.txt") + " " + s.bam + " 2>/dev/null");
   EXPECT_EQ(0, r.status) << r.err;
-  std::map<std::string, std::vector<uint32_t>> counts;
-  for (const candidate& site : s.sim->sites())
-    for (char v : site.strands) counts[site.chr + ":" + std::to_string(site.coor) + ":" + v] = {0, 0, 0, 0};
+  count_table counts = zero_counts(s);
   for (const std::string& line : split(r.out, '\n')) {
     const std::vector<std::string> f = split(line, '\t');
     if (f.size() < 8) continue;
@@ -307,16 +414,10 @@
       }
       const int flag = std::stoi(flags.at(entry++));
       const char base = static_cast<char>(std::toupper(ch));
-      const int k = base == 'A' ? 0 : base == 'C' ? 1 : base == 'G' ? 2 : base == 'T' ? 3 : -1;
-      if (k < 0) continue;
       const bool second_mate = (flag & 0x80) && !(flag & 0x40);
       char fragment = (flag & 0x10) ? '-' : '+';
       if (pair == 1 && second_mate) fragment = fragment == '+' ? '-' : '+';
-      for (char v : {'+', '-', '#'}) {
-        auto it = counts.find(f[0] + ":" + f[1] + ":" + v);
-        if (it == counts.end()) continue;
-        if (str == 0 || v == '#' || (str == 1) == (v == fragment)) ++it->second[static_cast<size_t>(k)];
-      }
+      count_base(counts, f[0] + ":" + f[1], base, fragment, str);
     }
     EXPECT_EQ(flags.size(), entry) << line;
   }
@@ -332,20 +433,64 @@
     const sample& s = c.paired ? paired_sample() : single_sample();
     const run_result r = s.run(true, c.pair, c.str);
     ASSERT_EQ(0, r.status) << r.err;
-    const auto expected = samtools_counts(s, c.pair, c.str);
-    const auto rows = rows_of(r.out);
-    ASSERT_EQ(expected.size(), rows.size());
+    const count_table got = table_counts(r.out);
+    expect_same_counts(samtools_counts(s, c.pair, c.str), got,
+                       "PAIR " + std::to_string(c.pair) + " STR " + std::to_string(c.str));
     uint64_t total = 0;
-    for (const auto& row : rows) {
-      ASSERT_EQ(size_t{n_columns}, row.size());
-      const std::string key = row[c_chr] + ":" + row[c_coor] + ":" + row[c_strand];
-      const std::vector<uint32_t> got = {
-          static_cast<uint32_t>(std::stoul(row[c_A])), static_cast<uint32_t>(std::stoul(row[c_C])),
-          static_cast<uint32_t>(std::stoul(row[c_G])), static_cast<uint32_t>(std::stoul(row[c_T]))};
-      EXPECT_EQ(expected.at(key), got) << key << " PAIR " << c.pair << " STR " << c.str;
-      total += got[0] + got[1] + got[2] + got[3];
-    }
+    for (const auto& entry : got)
+      for (uint32_t n : entry.second) total += n;
     EXPECT_GT(total, 1000u);  // the sample does reach the sites
+  }
+}
+
+// The simulation knows which bases it put on the sites: samtools' pile-up, as
+// read above, and both evidence paths have to find exactly these. The pile-up
+// path runs in the modes in which it is also compared with the jsam path below.
+TEST(OracleJsamCrossPath, CountsMatchTheBasesTheSimulationPlaced) {
+  struct {
+    bool paired;
+    int pair, str;
+    bool pile_up;
+  } cases[] = {{true, 1, 0, true}, {true, 1, 1, true}, {true, 1, 2, true}, {false, 0, 1, true}, {false, 0, 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("PAIR " + std::to_string(c.pair) + " STR " + std::to_string(c.str));
+    const sample& s = c.paired ? paired_sample() : single_sample();
+    const count_table expected = simulated_counts(s, c.str);
+    expect_same_counts(expected, samtools_counts(s, c.pair, c.str), "samtools");
+    const run_result jsam = s.run(true, c.pair, c.str);
+    ASSERT_EQ(0, jsam.status) << jsam.err;
+    expect_same_counts(expected, table_counts(jsam.out), "jsam path");
+    if (!c.pile_up) continue;
+    const run_result pile = s.run(false, c.pair, c.str);
+    ASSERT_EQ(0, pile.status) << pile.err;
+    expect_same_counts(expected, table_counts(pile.out), "pile-up path");
+  }
+}
+
+// The comparisons say something about a kind of record only when such records
+// show bases on sites: each CIGAR shape on both strands, supplementary
+// alignments, and each kind that a path could wrongly count.
+TEST(OracleJsamCrossPath, EveryKindOfSimulatedRecordReachesTheSites) {
+  for (const bool paired : {true, false}) {
+    SCOPED_TRACE(paired ? "paired" : "single-end");
+    const sample& s = paired ? paired_sample() : single_sample();
+    std::map<std::string, size_t> counted, passed_over;
+    size_t supplementary = 0;
+    for (const placed_base& b : s.sim->placed()) {
+      if (!b.passed_over.empty()) {
+        ++passed_over[b.passed_over];
+        continue;
+      }
+      ++counted[b.shape + b.strand];
+      if (b.supplementary) ++supplementary;
+    }
+    for (const std::string shape : {"ungapped", "spliced", "deletion", "insertion", "clipped"})
+      for (char strand : {'+', '-'}) EXPECT_GT(counted[shape + strand], 0u) << shape << " on " << strand;
+    EXPECT_GT(supplementary, 0u);
+    for (const std::string reason : {"duplicate", "secondary", "QC-failed", "unmapped"})
+      EXPECT_GT(passed_over[reason], 0u) << reason;
+    // Only a paired read can lack its proper pair.
+    EXPECT_EQ(paired, passed_over["not properly paired"] > 0);
   }
 }
 
